The option button tests check that a click clears a selected button in the neighbouring frame, but that is the only arrangement they try. The control promises more: a click clears every other option button of the same top-level form, whichever container holds it, and the group ends at that form. Please cover buttons placed directly on the form, in an ordinary widget, and in a frame that sits inside another container, with the clearing checked in both directions. Please also check that a selected option button on a separate form keeps its value and raises no change notice.

The grouping rule is the most distinctive behaviour of this control. XPOptionButton documents it as follows: a click selects the button and clears every other XPOptionButton of the same top-level form, whichever frame or container holds them. An ordinary radio button groups by parent, so this rule is easy to break by accident when the control is reworked, and it deserves tests that follow its whole wording.

Today the click tests cover one arrangement. In clickSelectsOneAcrossFrames, option 0 is selected by code, option 3 is clicked, and the collected values must be false, false, false, true. The comment there says that option 3 sits in the other frame. That shows the group is wider than one parent, but it does not show how far the group reaches inward or where it ends.

Two wrong implementations would satisfy that check. One looks only at the option buttons inside frames that are direct children of the form, so it misses a button placed on the form itself or one nested a level deeper. The other clears every option button in the process, so it reaches into unrelated forms. For the existing example both still give false, false, false, true.

For the inward reach I want a data-driven test, since the arrangements differ only in the containers between the form and the button. Each row of clickClearsThroughContainers lists those containers from the outside in: none, a plain widget, a frame in a widget, and a frame in a frame. The test builds the chain, puts one extra option button in the innermost container and appends it to m_options, so the button takes part in the same comparison as the others. A separate function per arrangement would repeat the same setup four times.

Both directions matter, because finding the form from a nested button and finding a nested button from the form may go wrong separately. In the "frame in a frame" row, option 0 is selected by code and the extra button is clicked, so the five values must be false, false, false, false, true. Then option 1 is clicked, and they must be false, true, false, false, false. A search limited to frames directly on the form would leave the extra button selected in the second comparison, and the last value would be true instead of false.

The geometry needs care, because the clicks are simulated at a real position. The outer container takes 180 by 110 pixels at (10, 180), and the next one sits at (10, 25) inside it with a size of 160 by 80. The button is 150 by 20 at (10, 25) in that, so it fits exactly to the right edge and is not clipped. With no container at all, it goes to (10, 180) on the form. The strip from y = 180 downwards should be free of other controls, which has to hold for the click to land on the right widget.

The containers and the button are created while the form is probably already visible, and Qt does not show such late children by itself. Each one is therefore shown explicitly. I also call pointer::waitTicks on the extra button before clicking it, so that the first ticks of its Timer1 do not fall in the middle of the click.

For the outer limit, clickLeavesOtherFormsAlone creates a second top-level widget with one selected option button, then clicks option 2 on the main form. The main form must read false, false, true, false, while the foreign button stays true and raises no propertyChanged. The notice count matters because a button that is cleared and then set again would also end up true. The second form is never shown: that keeps it from covering the main form under the pointer, and setValue is called on the button directly. It has no parent, so it is clearly a separate form. A dialog owned by the main form is a different question, and I leave it out because the documented rule does not settle it.

Three tests now need the list of selected values, and today it is gathered by a loop inside clickSelectsOneAcrossFrames. I move that loop into a small values() member, so each test compares the whole list at once. That is stricter than checking single buttons, because an unexpected selection anywhere in the list also fails. The comparison in clickSelectsOneAcrossFrames keeps the same expected list, and the check on m_plain after it stays as it is.

The expectations rest only on the documented rule, so the control itself needs no change. I deliberately do not check how many notices an already cleared button raises, or which picture the extra button shows once the pointer has left it, because the rule says nothing about either.

@@ -26,6 +26,9 @@
     void clickSelectsOneAcrossFrames();
     void clickOnTheSelectedButtonClicksAgain();
     void valueByCodeClearsNothing();
+    void clickClearsThroughContainers_data();
+    void clickClearsThroughContainers();
+    void clickLeavesOtherFormsAlone();
     void looks_data();
     void looks();
     void leavingRaisesMouseOutBeforeTheRepaint();
@@ -34,6 +37,7 @@
 
 private:
     void click(XPOptionButton *button);
+    QList<bool> values() const;
     QWidget *m_form = nullptr;
     QList<XPOptionButton *> m_options;
     QRadioButton *m_plain = nullptr;
@@ -82,6 +86,15 @@
     pointer::release(button, {100, 10});
 }
 
+// Which of the buttons in m_options are selected, in the order of that list.
+QList<bool> TestOptionButton::values() const
+{
+    QList<bool> all;
+    for (const XPOptionButton *option : m_options)
+        all.append(option->value());
+    return all;
+}
+
 void TestOptionButton::clickSelectsOneAcrossFrames()
 {
     m_options[0]->setValue(true);
@@ -94,12 +107,9 @@
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(otherClick.count(), 0);
     QCOMPARE(cleared.count(), 1);
-    QList<bool> values;
-    for (XPOptionButton *option : std::as_const(m_options))
-        values.append(option->value());
     // Option 3 sits in the other frame and still clears option 0: the group spans the form, not
     // just the parent. The ordinary QRadioButton is left out of it.
-    QCOMPARE(values, QList<bool>({false, false, false, true}));
+    QCOMPARE(values(), QList<bool>({false, false, false, true}));
     QVERIFY(m_plain->isChecked());
     // After the release the selected button shows its normal picture, 4, not the hover picture 5.
     QCOMPARE(m_options[3]->currentCell(), 4);
@@ -124,6 +134,60 @@
     // to the click, not to setValue.
     QVERIFY(m_options[0]->value());
     QVERIFY(m_options[2]->value());
+}
+
+void TestOptionButton::clickClearsThroughContainers_data()
+{
+    // What lies between the form and the extra option button, outermost first.
+    QTest::addColumn<QStringList>("containers");
+    using L = QStringList;
+    QTest::newRow("on the form") << L{};
+    QTest::newRow("plain widget") << L{"widget"};
+    QTest::newRow("frame in a widget") << L{"widget", "frame"};
+    QTest::newRow("frame in a frame") << L{"frame", "frame"};
+}
+
+void TestOptionButton::clickClearsThroughContainers()
+{
+    QFETCH(QStringList, containers);
+    QWidget *parent = m_form;
+    // The free strip at the bottom of the form; each container leaves a margin inside the last.
+    QRect place(10, 180, 180, 110);
+    for (const QString &kind : containers) {
+        QWidget *inner = kind == QLatin1String("frame") ? new XPFrame(parent) : new QWidget(parent);
+        inner->setGeometry(place);
+        // The form is visible already, so a child added now has to be shown by hand.
+        inner->show();
+        parent = inner;
+        place = QRect(10, 25, place.width() - 20, place.height() - 30);
+    }
+    auto *extra = new XPOptionButton(parent);
+    extra->setGeometry(QRect(place.topLeft(), QSize(150, 20)));
+    extra->show();
+    pointer::waitTicks(extra);
+    m_options.append(extra);
+
+    // The extra button clears one in a frame, and is itself cleared from a frame.
+    m_options[0]->setValue(true);
+    click(extra);
+    QCOMPARE(values(), QList<bool>({false, false, false, false, true}));
+    click(m_options[1]);
+    QCOMPARE(values(), QList<bool>({false, true, false, false, false}));
+}
+
+void TestOptionButton::clickLeavesOtherFormsAlone()
+{
+    // Never shown, so it cannot cover the form that is clicked.
+    QWidget otherForm;
+    XPOptionButton foreign(&otherForm);
+    foreign.setValue(true);
+    m_options[0]->setValue(true);
+    // Being cleared and set again would leave the value true, but not without a notice.
+    QSignalSpy changed(&foreign, &XPControl::propertyChanged);
+    click(m_options[2]);
+    QCOMPARE(values(), QList<bool>({false, false, true, false}));
+    QVERIFY(foreign.value());
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestOptionButton::looks_data()
